The tests that keep the data tabs' headings in place miss some movement. While Tab walks through a band, only its vertical scroll is checked, so a brief sideways scroll or a band that moves or changes height for one step goes unnoticed. The walk also stops at the first grid that takes the keyboard. On the departments tab that is the teachers' grid inside the band, so the lines grid is never tried. The preference summary's band is never checked after its tab is left and shown again. Cover these cases and keep every present check.

The opening comment of the test promises that the band does not scroll, sideways or up and down, and does not change its height while the keyboard travels to a grid. The checks during the walk are narrower than that promise. After each Tab the loop builds a full `TVista`, but it only compares `ahora.vertical` with 0. The rectangle of the band and the position of its panel are read and then ignored until the walk is over.

The same gap exists in the check for brief movements. The lambda that feeds `maximo` is connected to the vertical scroll bar and to nothing else. The horizontal bar is not part of `TVista` either, so a sideways scroll can only show up through `panel`, and `panel` is compared only at the end of the walk and once more when the tab is shown again.

Take a band that scrolls 40 pixels sideways on the third Tab and returns on the fourth. With the present lines `ahora.vertical` is 0 at both steps, `maximo` stays 0, and the panel is back in place at the final comparison, so the test passes. With the new lines the step labelled "after Tab 3" fails on `panel`, which is 40 pixels off, and on `horizontal`, which is 40. The final check also reports 40 pixels sideways.

The second gap is where the walk ends. The loop stops as soon as `EnRejilla(tab)` is true, and that function accepts any `TDBGrid` of the tab. The opening comment says that the departments tab has a grid of teachers inside the band, and the comment on `EnRejilla` says that such a grid keeps the Tab key for its cells. On that tab the keyboard therefore stops in the band's own grid, and `g`, the grid whose titles are being measured, does not get the keyboard in this test.

More Tab presses are not a way out of that, because the inner grid uses them to move between its cells. So I record right after the walk whether the keyboard is in `g`. If it is not, I later give it the focus directly with `Qt::TabFocusReason`, the same reason the test already uses for a band made only of buttons. `Reactivar` goes first, as it does in that branch.

The order matters here. Today the tab is left and shown again with the keyboard wherever Tab stopped, which on the departments tab is the inner grid. If I moved the focus to the lines grid before that, I would silently lose the present case. The new phase therefore comes after the existing return, and it makes its own comparison, leaves the tab, returns and compares again. I have to take the answer before the first return, because the focus after a tab change is not asserted anywhere and should not decide which branch runs.

When the walk does end in `g`, the extra phase is skipped, since it would only repeat what has just been checked. When it runs, it first asserts that the keyboard really is in the grid or in one of its descendants, because an in-cell editor may hold the focus. Without that assertion a refused focus would make the phase pass while it proves nothing.

For the state itself I split the band out of `TVista` into `TVistaBanda`, which holds the rectangle, the panel position and both scroll values. Adding one more integer to `TVista` would be shorter, but then a band without a lines grid could not be measured, since `Ver` needs a `TDBGrid`. With the split, the step check, the final check and the band-only test share `VerBanda` and `EsperarBanda`. Both structures keep a defaulted comparison.

The brief movements go to a small watcher, `TVigiaBanda`, which follows both bars and keeps the furthest value of each. Its connections use a `QObject` member as their context, so they last exactly as long as the two integers they write to. Reading the scroll values after each settled step would not replace it, because a scroll that goes and comes back inside one `Asentar` leaves nothing to read.

I compare the band's rectangle only after `Asentar`, not on every resize event. A layout may well pass through intermediate sizes while a tab is being shown, and that is not what the user is left looking at. The scroll values are different: the test already treats any vertical excursion as a failure, however short, and the sideways direction deserves the same rule.

The third gap is the preference summary. Its case has an empty grid name, and its own comment says that its table lies outside the band, so it runs only under `Bandas`, where the single test measures widths on the first showing. I add a test to `Bandas` that opens the tab, records the band, leaves for another tab, returns and compares. It runs for all seven bands. For the six that also have a lines grid it covers the simpler return, in which no keyboard walk has happened.

I do not look up the grid in that new test, because an empty object name is not a sensible thing to search for. That is also why the shared opening step, `AbrirBanda`, returns only the tab and its band, and the first test still finds its grid itself. The width test uses the same opening step and keeps its checks as they are.

The new expectations should hold for the program as it is. The width test already requires the horizontal bar's maximum to be 0 on these same tabs, which leaves the bar nowhere to go. The final comparison already requires the band's rectangle to survive the walk, so holding it at each step is the same promise read more often. The lines grid on the departments tab is the one state that is entered for the first time, and since it is a `TDBGrid` like the others, its titles and first row should probably behave as theirs do.

Every present expectation survives: vertical scroll 0 at the start, at each step and at the end, the panel at the top when first seen, the titles visible and in place, and the first row where it was. The failure texts gain the sideways value, so a reader can tell at once in which direction the band moved. The opening comment changes too, so that it describes both the lines grid's turn and the bands that are only shown again.

@@ -1,9 +1,11 @@
 // The headings of the data tabs stay where the user sees them as the
 // keyboard reaches a grid: Tab from the first field of the tab's band up to
-// a grid (the department's teachers, inside the band, on its tab), and the
-// tab left and shown again. The band neither scrolls, sideways or up and
-// down, nor changes its height; the lines grid's column titles stay in
-// sight in their place and its first row where it was.
+// a grid (the department's teachers, inside the band, on its tab; the lines
+// grid is then given the keyboard too), and the tab left and shown again.
+// At no step does the band scroll, sideways or up and down, or change its
+// height; the lines grid's column titles stay in sight in their place and
+// its first row where it was. A band with no lines grid below it keeps its
+// place too when its tab is shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 #include "dataentry/Datos.h"
@@ -31,32 +34,51 @@
 
 using plat::TDBGrid;
 
-// Where the user sees the band and the grid, in the tab's coordinates.
+// Where the user sees the band, in the tab's coordinates.
+struct TVistaBanda {
+  QRect banda;
+  QPoint panel;        // the band's panel in the band's own viewport
+  int vertical = 0;    // the band's vertical scroll
+  int horizontal = 0;  // and the sideways one
+  bool operator==(const TVistaBanda&) const = default;
+};
+
+// The band and the grid, in the tab's coordinates.
 struct TVista {
-  QRect banda;
-  QPoint panel;     // the band's panel in the band's own viewport
-  int vertical = 0; // the band's vertical scroll
+  TVistaBanda banda;
   QRect titulos;    // the grid's column titles
   bool titulosVisibles = false;
   int primeraFila = -1;  // the top of the grid's first row; -1 with none
   bool operator==(const TVista&) const = default;
 };
 
+std::string Texto(const QRect& q) {
+  return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + std::to_string(q.width()) + "x" +
+         std::to_string(q.height());
+}
+
+std::string Texto(const TVistaBanda& b) {
+  return "band " + Texto(b.banda) + " panel at " + std::to_string(b.panel.x()) + "," + std::to_string(b.panel.y()) +
+         " scrolled " + std::to_string(b.vertical) + " down and " + std::to_string(b.horizontal) + " sideways";
+}
+
 std::string Texto(const TVista& v) {
-  auto r = [](const QRect& q) {
-    return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + std::to_string(q.width()) + "x" +
-           std::to_string(q.height());
-  };
-  return "band " + r(v.banda) + " panel at " + std::to_string(v.panel.x()) + "," + std::to_string(v.panel.y()) +
-         " scrolled " + std::to_string(v.vertical) + ", titles " + r(v.titulos) +
-         (v.titulosVisibles ? " shown" : " hidden") + ", first row at " + std::to_string(v.primeraFila);
+  return Texto(v.banda) + ", titles " + Texto(v.titulos) + (v.titulosVisibles ? " shown" : " hidden") +
+         ", first row at " + std::to_string(v.primeraFila);
+}
+
+TVistaBanda VerBanda(QWidget* tab, QScrollArea* banda) {
+  TVistaBanda b;
+  b.banda = QRect(banda->mapTo(tab, QPoint(0, 0)), banda->size());
+  b.panel = banda->widget()->pos();
+  b.vertical = banda->verticalScrollBar()->value();
+  b.horizontal = banda->horizontalScrollBar()->value();
+  return b;
 }
 
 TVista Ver(QWidget* tab, QScrollArea* banda, TDBGrid* g) {
   TVista v;
-  v.banda = QRect(banda->mapTo(tab, QPoint(0, 0)), banda->size());
-  v.panel = banda->widget()->pos();
-  v.vertical = banda->verticalScrollBar()->value();
+  v.banda = VerBanda(tab, banda);
   QHeaderView* h = g->horizontalHeader();
   v.titulos = QRect(h->mapTo(tab, QPoint(0, 0)), h->size());
   v.titulosVisibles = h->isVisible() && tab->rect().contains(v.titulos) &&
@@ -74,6 +96,38 @@
   }
 }
 
+// The band and its panel as they were before, nothing scrolled.
+void EsperarBanda(const TVistaBanda& antes, const TVistaBanda& b, const std::string& cuando) {
+  SCOPED_TRACE("before: " + Texto(antes) + "\n  " + cuando + ": " + Texto(b));
+  EXPECT_EQ(b.banda, antes.banda);
+  EXPECT_EQ(b.panel, antes.panel);
+  EXPECT_EQ(b.vertical, 0);
+  EXPECT_EQ(b.horizontal, 0);
+}
+
+// Any scroll of the band, down or sideways, while this lives, however brief.
+class TVigiaBanda {
+ public:
+  explicit TVigiaBanda(const QScrollArea* banda) {
+    Seguir(banda->verticalScrollBar(), abajo_);
+    Seguir(banda->horizontalScrollBar(), lado_);
+  }
+  void Comprobar() const {
+    EXPECT_EQ(abajo_, 0) << "the band scrolled down by " << abajo_ << " pixels on the way";
+    EXPECT_EQ(lado_, 0) << "the band scrolled sideways by " << lado_ << " pixels on the way";
+  }
+
+ private:
+  void Seguir(const QScrollBar* barra, int& maximo) {
+    QObject::connect(barra, &QScrollBar::valueChanged, &contexto_,
+                     [&maximo](int v) { maximo = std::max(maximo, v); });
+  }
+
+  int abajo_ = 0;
+  int lado_ = 0;
+  QObject contexto_;  // the connections end with it
+};
+
 struct CasoCabecera {
   const char* nombre;
   TPestana pestana;
@@ -84,14 +138,34 @@
 class Cabeceras : public TRecorridoEjemplo, public ::testing::WithParamInterface<CasoCabecera> {
  protected:
   Cabeceras() : TRecorridoEjemplo("test_cabeceras_recorrido") { resuelto_ = true; }
-};
+  // The tab of `c` shown, its layout settled, and its band. Call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void AbrirBanda(const CasoCabecera& c, QWidget*& tab, QScrollArea*& banda) {
+    ASSERT_NO_FATAL_FAILURE(ClicPestana(c.pestana));
+    Asentar();
+    tab = marco_->PageControl->widget(static_cast<int>(c.pestana));
+    banda = tab->findChild<QScrollArea*>(QString::fromLatin1(c.banda));
+    ASSERT_NE(banda, nullptr);
+  }
+  // The tab of `c` left for another and shown again.
+  void DejarYVolver(const CasoCabecera& c) {
+    ASSERT_NO_FATAL_FAILURE(ClicPestana(TPestana::NomAsg));
+    ASSERT_NO_FATAL_FAILURE(ClicPestana(c.pestana));
+    Asentar();
+  }
+};
+
+// The keyboard in `g` or in an editor open inside it.
+bool TecladoEn(const TDBGrid* g) {
+  const QWidget* f = QApplication::focusWidget();
+  return f && (f == g || g->isAncestorOf(f));
+}
 
 // The keyboard in a grid of the tab (a band may hold one of its own, which
 // then keeps the Tab key for its cells).
 bool EnRejilla(const QWidget* tab) {
-  const QWidget* f = QApplication::focusWidget();
   for (const TDBGrid* g : tab->findChildren<TDBGrid*>())
-    if (f && (f == g || g->isAncestorOf(f))) return true;
+    if (TecladoEn(g)) return true;
   return false;
 }
 
@@ -120,21 +194,17 @@
   }
   // Where the user first sees the tab, once its layout has settled, is the
   // place to keep.
-  ASSERT_NO_FATAL_FAILURE(ClicPestana(c.pestana));
-  Asentar();
-  QWidget* tab = marco_->PageControl->widget(static_cast<int>(c.pestana));
-  auto* banda = tab->findChild<QScrollArea*>(QString::fromLatin1(c.banda));
+  QWidget* tab = nullptr;
+  QScrollArea* banda = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirBanda(c, tab, banda));
   auto* g = tab->findChild<TDBGrid*>(QString::fromLatin1(c.rejilla));
-  ASSERT_NE(banda, nullptr);
   ASSERT_NE(g, nullptr);
   const TVista antes = Ver(tab, banda, g);
   ASSERT_TRUE(antes.titulosVisibles) << Texto(antes);
-  EXPECT_EQ(antes.vertical, 0) << Texto(antes);
-  EXPECT_EQ(antes.panel.y(), 0) << Texto(antes);
-  // Any scroll of the band up or down on the way, however brief.
-  int maximo = 0;
-  QObject::connect(banda->verticalScrollBar(), &QScrollBar::valueChanged, g,
-                   [&maximo](int v) { maximo = std::max(maximo, v); });
+  EXPECT_EQ(antes.banda.vertical, 0) << Texto(antes);
+  EXPECT_EQ(antes.banda.horizontal, 0) << Texto(antes);
+  EXPECT_EQ(antes.banda.panel.y(), 0) << Texto(antes);
+  const TVigiaBanda vigia(banda);
 
   // The first field of the band, clicked; then Tab up to the grid.
   QWidget* primero = nullptr;
@@ -154,29 +224,38 @@
   for (int i = 0; i < 60 && !EnRejilla(tab); ++i) {
     Tecla(Qt::Key_Tab);
     Asentar();
-    const TVista ahora = Ver(tab, banda, g);
-    EXPECT_EQ(ahora.vertical, 0) << "after Tab " << i + 1 << ": " << Texto(ahora);
+    EsperarBanda(antes.banda, VerBanda(tab, banda), "after Tab " + std::to_string(i + 1));
   }
   ASSERT_TRUE(EnRejilla(tab)) << "Tab never reached a grid";
+  const bool enLineas = TecladoEn(g);
   // The band, its panel, the grid's titles and first row as they were
-  // before, nothing scrolled down.
-  const auto comoAntes = [&](const TVista& v, const char* cuando) {
+  // before, nothing scrolled.
+  const auto comoAntes = [&](const char* cuando) {
+    const TVista v = Ver(tab, banda, g);
+    EsperarBanda(antes.banda, v.banda, cuando);
     SCOPED_TRACE(std::string("before: ") + Texto(antes) + "\n  " + cuando + ": " + Texto(v));
-    EXPECT_EQ(v.banda, antes.banda);
-    EXPECT_EQ(v.vertical, 0);
-    EXPECT_EQ(v.panel, antes.panel);
     EXPECT_EQ(v.titulos, antes.titulos);
     EXPECT_TRUE(v.titulosVisibles);
     EXPECT_EQ(v.primeraFila, antes.primeraFila);
   };
-  comoAntes(Ver(tab, banda, g), "after Tab");
+  comoAntes("after Tab");
 
   // The tab left and shown again: the keyboard back in the grid.
-  ClicPestana(TPestana::NomAsg);
-  ClicPestana(c.pestana);
-  Asentar();
-  comoAntes(Ver(tab, banda, g), "shown again");
-  EXPECT_EQ(maximo, 0) << "the band scrolled down by " << maximo << " pixels on the way";
+  ASSERT_NO_FATAL_FAILURE(DejarYVolver(c));
+  comoAntes("shown again");
+
+  // Tab stopped at another grid, the band's own: the lines grid given the
+  // keyboard too, and the tab left and shown again from there.
+  if (!enLineas) {
+    Reactivar();
+    g->setFocus(Qt::TabFocusReason);
+    Asentar();
+    ASSERT_TRUE(TecladoEn(g)) << "the lines grid did not take the keyboard";
+    comoAntes("in the lines grid");
+    ASSERT_NO_FATAL_FAILURE(DejarYVolver(c));
+    comoAntes("shown again from the lines grid");
+  }
+  vigia.Comprobar();
 }
 
 // At 1280x800, the frame as it opens, each band's controls fit its width:
@@ -185,12 +264,9 @@
 class Bandas : public Cabeceras {};
 
 TEST_P(Bandas, ContentsFitTheBandAtTheScreenSize) {
-  const CasoCabecera& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(ClicPestana(c.pestana));
-  Asentar();
-  QWidget* tab = marco_->PageControl->widget(static_cast<int>(c.pestana));
-  auto* banda = tab->findChild<QScrollArea*>(QString::fromLatin1(c.banda));
-  ASSERT_NE(banda, nullptr);
+  QWidget* tab = nullptr;
+  QScrollArea* banda = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirBanda(GetParam(), tab, banda));
   EXPECT_EQ(banda->horizontalScrollBar()->maximum(), 0)
       << "band " << banda->width() << " px wide, its controls need " << banda->widget()->minimumSizeHint().width();
   const QRect vista = banda->viewport()->rect();
@@ -226,6 +302,20 @@
   }
 }
 
+// Each band, with a lines grid below it or not, where it was first seen once
+// its tab is left and shown again.
+TEST_P(Bandas, StaysInPlaceWhenShownAgain) {
+  const CasoCabecera& c = GetParam();
+  QWidget* tab = nullptr;
+  QScrollArea* banda = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirBanda(c, tab, banda));
+  const TVistaBanda antes = VerBanda(tab, banda);
+  const TVigiaBanda vigia(banda);
+  ASSERT_NO_FATAL_FAILURE(DejarYVolver(c));
+  EsperarBanda(antes, VerBanda(tab, banda), "shown again");
+  vigia.Comprobar();
+}
+
 const CasoCabecera casosCabecera[] = {
     {"Profesores", TPestana::Profes, "Panel1Banda", "DBGridAsigProf"},
     {"Grupos", TPestana::Grupos, "Panel2Banda", "DBGridAsigGrup"},
